The tiling test records its draws on one shared surface, so it must empty the list of recorded positions by hand before the second and third cases. A missed reset would mix one case's tiles into the next. Make the cases independent of each other and stop repeating the record-and-reset steps and the rectangle, with the same expectations as today.

TilesCoverTheRectFromTheOrigin makes one TRecordingSurface and runs three TileImage calls against it: a 10 × 10 image from origin (0, 0), the same image from (5, 5), and a 0 × 0 image from (0, 0). The surface accumulates positions in s->Images, so the second and third calls are each preceded by s->Images.clear(). The rectangle 0, 0, 25, 25 is also written out in all three calls. What each case actually checks is a single input and the list of positions it yields, but that is spread over state shared by the whole test.

The risk lies in the reset. If the first clear() were missing, the call from (5, 5) would append its 9 positions to the 9 already there. The size check would then see 18, and front() would be (0, 0) from the first case instead of (-5, -5). If the clear() before the empty image were missing, s->Images.empty() would be false even though TileImage had added nothing. Both failures would point at the tiling code when the fault was in the test.

I want a helper in the anonymous namespace, TilePositions, that takes the rectangle, the image and the origin, runs TileImage on a new TRecordingSurface and returns the recorded positions by value. The list then belongs to one call, so there is nothing to reset. Clearing a shared surface inside a helper would also remove the repetition, but the cases would still depend on one object. A table of cases suits this test less well, because the three cases check different things: the last position, the first position, and that nothing is drawn at all. The rectangle becomes a local constant in the test, since it is the same in each case.

The results should not move. From (0, 0) the list still has 9 entries and ends at (20, 20). From (5, 5) it has 9 entries and starts at (-5, -5), now read from a list that never held the first case's tiles. The 0 × 0 image gives an empty list. The helper's surface is released when the helper returns, so it has to hand back a copy of Images and not a reference; copying nine points costs nothing that matters in a test. The only thing given up is calling TileImage repeatedly on one surface. The base class probably keeps no tiling state between calls, and no present check is about such state.

Both ASSERT_EQ checks on the size stay fatal and stay ahead of back() and front(), because calling either on an empty vector is undefined behaviour. They also belong in the test body and not in the helper, since a fatal gtest assertion needs a function that returns void. No new test is needed, as the existing expectations already pin down what the helper must return, and the std::vector it returns is the type already used for s->Images.

@@ -70,6 +70,14 @@
 
 // Row24 reads three-byte pixels, so this suits the buffers made by TMemDrawer.
 TFColor PixelAt(TSysBitmap* b, int32_t x, int32_t y) { return b->Row24(y)[x]; }
+
+// Where TileImage puts its tiles, in drawing order. Each call records on a surface of its own, so
+// the tiles of one call never mix with those of another.
+std::vector<TPoint> TilePositions(const TRect& rect, TImage* image, TPoint origin) {
+  auto s = MakeRef<TRecordingSurface>();
+  s->TileImage(rect, image, origin);
+  return s->Images;
+}
 
 }  // namespace
 
@@ -235,22 +243,20 @@
 }
 
 TEST(DrawSurfaceTest, TilesCoverTheRectFromTheOrigin) {
-  auto s = MakeRef<TRecordingSurface>();
+  const TRect area{0, 0, 25, 25};
   Ref<TImage> img = SolidImage(10, 10, pfR8G8B8, 0xFFFFFFFF);
-  s->TileImage(TRect{0, 0, 25, 25}, img.Get(), TPoint{0, 0});
+  std::vector<TPoint> tiles = TilePositions(area, img.Get(), TPoint{0, 0});
   // Three tiles of 10 are needed to cover 25, so there are 3 × 3 tiles and the last starts at 20.
-  ASSERT_EQ(s->Images.size(), 9u);
-  EXPECT_EQ(s->Images.back(), (TPoint{20, 20}));
+  ASSERT_EQ(tiles.size(), 9u);
+  EXPECT_EQ(tiles.back(), (TPoint{20, 20}));
   // An origin inside the rectangle still covers its top and left strips.
-  s->Images.clear();
-  s->TileImage(TRect{0, 0, 25, 25}, img.Get(), TPoint{5, 5});
-  ASSERT_EQ(s->Images.size(), 9u);
+  tiles = TilePositions(area, img.Get(), TPoint{5, 5});
+  ASSERT_EQ(tiles.size(), 9u);
   // Tiling steps back from origin 5 to -5; tiles at -5, 5 and 15 then reach exactly to 25.
-  EXPECT_EQ(s->Images.front(), (TPoint{-5, -5}));
-  s->Images.clear();
+  EXPECT_EQ(tiles.front(), (TPoint{-5, -5}));
+  // An image without pixels gives no tiles, and no division by zero.
   Ref<TImage> empty = SolidImage(0, 0, pfR8G8B8, 0);
-  s->TileImage(TRect{0, 0, 25, 25}, empty.Get(), TPoint{0, 0});  // nothing, no division by zero
-  EXPECT_TRUE(s->Images.empty());
+  EXPECT_TRUE(TilePositions(area, empty.Get(), TPoint{0, 0}).empty());
 }
 
 TEST(DrawSurfaceTest, SubpixelFillsGiveEdgePixelsTheirCoverage) {
